Hovering over a button on the main tool bar shows only the command's short tip, even when the command also has keyboard shortcuts. Users who work from the tool bar therefore don't learn the keys there. The tip should also show the command's keys, both of them when it has two. Buttons without keys, and buttons without a tip, should behave as they do today.

AddButton passes `Utf8(command.tip)` to `AddTool` as the short help, so the hover text is exactly the tip from the table of commands. The same `Command` entry also carries `keys`, an array of two `KeyStroke` values, and nothing in AddButton reads it. A button has no label, only an icon, so the hover text is the natural place to learn what the button does and how to reach it from the keyboard. The long help comes from `command.prompt`, which has a different job as the status text, so I leave it alone.

I build the text from `keys` instead of writing the shortcuts into the tip texts. Tips are translated, so a key spelled out inside them would have to be repeated in every language and could drift from the key that actually works. For the key names I use `wxAcceleratorEntry::ToString`, which turns flags and a key code into the toolkit's usual localised spelling. That avoids a private table of modifier and key names here. It needs `wx/accel.h`, which belongs to the toolkit the code already uses.

Take a command whose tip is "Save" and whose first stroke is `wxACCEL_CTRL` with 'S'. Today the button's short help is "Save"; with the new helper it becomes "Save (Ctrl+S)" in an English locale. If the second place held `wxACCEL_CTRL | wxACCEL_SHIFT` with 'S', both keys would appear inside the parentheses, separated by a comma, in table order. I show both because the table's own description says that the menu bar handles the first key of a command it holds and the frame's accelerators take the others, so either one should work.

There are two cases where the text must not change. A `KeyStroke` with `key` 0 means no key, so those places are skipped, and when neither place holds a key the plain tip is returned without empty parentheses. The tip itself may be empty. In that case I return it empty, because a bare "(Ctrl+S)" would say nothing about what the button does, and a command without a tip has probably been left that way on purpose. The id, icon, kind and long help passed for each button stay as they are.

A test should compare `GetToolShortHelp` for a command with one key, one with two keys and one with none, and check that an empty tip stays empty even when the command has a key. Expected key names are best built with `wxAcceleratorEntry` too, since their spelling follows the locale. I still have to check the table of commands for a tip that already spells out its shortcut, because that button would then show the key twice. Any existing check that expects the bare tip on a button with keys would also need to expect the longer text.

@@ -2,12 +2,13 @@
  * Builds the main tool bar: a panel holding a wxToolBar of the main commands, with the search box
  * placed just before the search button, then the two count labels with a vertical line between
  * them. A wrap sizer lays out the tools and labels in one row of the panel. Each button takes its
- * icon, kind, tip and long help from its command; when the icon theme has no bitmap, a square with
- * the command's letter is drawn instead. The controls come back in a struct, and the frame shows
- * or hides the whole panel.
+ * icon, kind, tip and long help from its command, with the command's keys after the tip; when the
+ * icon theme has no bitmap, a square with the command's letter is drawn instead. The controls come
+ * back in a struct, and the frame shows or hides the whole panel.
  */
 #include "ui/frame/main_tool_bar.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
@@ -58,13 +59,31 @@
   return bitmap;
 }
 
-// The command's button, its kind, texts and icon from the table of
+// The command's tip with its keys behind it, as in "Save (Ctrl+S)"; a command
+// with two keys shows both. A command without keys keeps its plain tip, and
+// an empty tip stays empty.
+wxString TipWithKeys(const Command& command) {
+  const wxString tip = Utf8(command.tip);
+  if (tip.empty()) return tip;
+  wxString keys;
+  for (const KeyStroke& stroke : command.keys) {
+    // Key 0 marks an unused place of the array.
+    if (stroke.key == 0) continue;
+    if (!keys.empty()) keys += wxS(", ");
+    // The toolkit's own spelling of the key, in the user's language.
+    keys += wxAcceleratorEntry(stroke.flags, stroke.key).ToString();
+  }
+  if (keys.empty()) return tip;
+  return tip + wxS(" (") + keys + wxS(")");
+}
+
+// The command's button, its kind, texts, keys and icon from the table of
 // commands.
 void AddButton(wxToolBar& bar, const Command& command) {
   const wxString letter(command.tool.letter);
-  // The tool has no label, only an icon; the short tip shows on hover, and the long help text is
-  // the command's prompt.
-  bar.AddTool(command.id, wxString(), ToolBitmap(command.tool.art, letter), Utf8(command.tip),
+  // The tool has no label, only an icon; the short tip and the keys show on hover, and the long
+  // help text is the command's prompt.
+  bar.AddTool(command.id, wxString(), ToolBitmap(command.tool.art, letter), TipWithKeys(command),
               command.kind);
   bar.SetToolLongHelp(command.id, Utf8(command.prompt));
 }
